Several end-to-end bucket tests check that a backup is recorded properly without checking that its archive is really there. After a lost completion answer, only the manifest's size and digest are compared. After an interrupted backup only the listed name is checked, and after a prune only the surviving prefix. A store holding wrong bytes would pass all three. In these cases, and where faults or failed completions are retried, the archives should be read back and compared with what the server sent and with the manifest. A mismatch should say where the first differing byte lies.

The weak spot is clearest in the test for a lost completion answer. It finds the entry for Big.zip in the manifest and compares its sha256 and size with the digest and length of `big`. The `ObjectWriter` interface computes that digest on the way, while the bytes are being written, so the comparison only shows that the client received the stream correctly. Whether the bucket holds the same bytes under that name is never asked, although this is the very situation in which the client has to decide that question without a normal answer.

The interrupted backup has the same gap in a smaller form. The test expects the manifest to hold the file name Quick.zip and `ended` to be empty. The `verify` run that follows is expected to exit with status 1 because the backup did not finish, so it cannot serve as proof that Quick's archive is intact. The prune test ends by comparing the remaining sub-prefixes with `dated[2]`, and a prefix can still exist after an object inside it has been damaged or deleted.

Two other places already read objects back, each in its own way. The fault test loops over two files, compares manifest size and digest, then opens the object and digests it. The test for a completion answered with an error document opens Big.zip and digests it, but it compares neither the manifest entry nor the small archive. The full check therefore exists once, inside a loop body, where no other test can use it.

I move that check into one helper, `ExpectStored`, which takes the storage, the file name and the bytes the server sent. It reads the manifest, finds the entry, compares size and digest, opens the object, compares its size, and reads it from start to end. All five tests call it. Repeating the open-and-digest lines in the three weaker tests would be the smaller step, but it would leave five slightly different versions of one question, which is how the present gaps could arise.

Running `verify` on those locations is another option the file suggests, but it does not fit. The archives there are scripted texts such as "done" and "small archive", which are not zip files, so `verify` would reject them however faithfully they were stored. Comparing against the sent bytes is also the stronger statement, because the expectation comes from the script and not from something the client wrote itself.

A digest mismatch alone is a poor failure message for an archive uploaded in several parts. Two hexadecimal strings say that something differs, not whether the fault is at the start, at a part boundary or at the end. `DigestObject` accepts a callback that receives each block in order, so the helper compares every block with the same range of the sent bytes and remembers the offset of the first difference. This needs no second download, and it avoids printing megabytes of binary data, which a plain string comparison would do on failure.

Take Quick's archive, whose sent bytes are "done", and suppose the bucket holds "dome" while the manifest carries the right digest. The present checks in the interruption test look at the name Quick.zip and the empty `ended`, and both hold, so the damage goes unnoticed. With the helper the object's size is still 4, but the first difference is reported at byte 2 and the digest comparison fails as well.

Objects of the wrong length need some care. If the bucket holds only "do", the one block that arrives equals the first two sent bytes, so no differing offset is recorded, and it is the size comparison, 2 against 4, and the digest that fail. If it holds "done!", the expected range is shorter than the block, and the difference is placed at byte 4, just past the sent bytes. The start of the range is clamped to the length of the sent bytes, because `substr` throws when its position lies beyond the end, and an object that is much too long could otherwise reach that case.

The helper uses ASSERT macros where later lines depend on a result, for example before dereferencing the manifest entry or the reader. In a plain function these return from the function and not from the test, so a test may go on after a failed check. That is acceptable, since the failure is recorded and the lines after each call do not depend on it. The trace uses the storage's own `Show`, so a failure names the location as well as the file, which matters because the file names repeat between tests.

In the fault test the extra manifest read goes through the same failing store as everything else. It can only add requests, so the lower bound on the number of faults is, if anything, easier to reach. The check that the manifest lists exactly 2 databases stays in the test, because it is about the backup as a whole and not about one file. The lost-completion test likewise keeps its own check of `complete()`.

For the prune test I open the kept prefix as a bucket of its own and check Quick.zip there after the last prune. One check at the end covers the earlier prune as well, since nothing in between should write that archive again. I leave the pruned backups alone: their absence is already what the comparison of sub-prefixes states, and the archives of a killed backup would depend on timing.

The helper needs `std::mismatch` and `std::min`, so `<algorithm>` joins the includes. What the tests have to pin down is that the bytes in the bucket, the manifest entry and the bytes the server sent agree in each of the five situations. Every comparison follows from what the storage interface promises, namely that an object appears under its name only complete, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +153,42 @@
   return names.ok() ? *names : std::vector<std::string>{};
 }
 
+// Checks that the archive `file` of the backup in `bucket` is what the server sent, `sent`: the
+// manifest has its size and digest, and the object read back has the same bytes. The first byte
+// that differs is reported by its offset, which tells the upload part it lies in.
+void ExpectStored(cli::Storage& bucket, const std::string& file, const std::string& sent) {
+  SCOPED_TRACE(bucket.Show(file));
+  cli::Sha256 sha;
+  sha.Update(sent);
+  const std::string want = sha.FinalHex();
+  auto m = cli::ManifestOf(bucket);
+  ASSERT_TRUE(m.ok() && m->has_value()) << (m.ok() ? "no manifest" : m.error().message());
+  const cli::ManifestEntry* e = (*m)->Find(file);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->size, static_cast<int64_t>(sent.size()));
+  EXPECT_EQ(e->sha256, want);
+
+  auto r = bucket.Open(file);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)->size(), sent.size());
+  size_t at = 0;
+  std::optional<size_t> differs;
+  auto d = cli::DigestObject(**r, [&](std::string_view block) {
+    const std::string_view expected =
+        std::string_view(sent).substr(std::min(at, sent.size()), block.size());
+    if (!differs && block != expected) {
+      const auto first =
+          std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first;
+      differs = at + static_cast<size_t>(first - block.begin());
+    }
+    at += block.size();
+    return util::Error{};
+  });
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_FALSE(differs.has_value()) << "first difference at byte " << *differs;
+  EXPECT_EQ(d->sha256, want);
+}
+
 // Every demo database to a bucket, verified there (all of it and one archive), then each
 // archive restored from the bucket into a new database: the documents are the same. A second
 // backup to the same prefix is refused.
@@ -252,22 +289,8 @@
   auto m = cli::ManifestOf(*bucket);
   ASSERT_TRUE(m.ok() && m->has_value());
   ASSERT_EQ((*m)->databases.size(), 2u);
-  for (const auto& [file, bytes] :
-       std::map<std::string, std::string>{{"Big.zip", big}, {"Small.zip", "small archive"}}) {
-    SCOPED_TRACE(file);
-    cli::Sha256 sha;
-    sha.Update(bytes);
-    const std::string want = sha.FinalHex();
-    const cli::ManifestEntry* e = (*m)->Find(file);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->size, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(e->sha256, want);
-    auto r = bucket->Open(file);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    auto d = cli::DigestObject(**r);
-    ASSERT_TRUE(d.ok()) << d.error().message();
-    EXPECT_EQ(d->sha256, want);
-  }
+  ExpectStored(*bucket, "Big.zip", big);
+  ExpectStored(*bucket, "Small.zip", "small archive");
   const nlohmann::json stats = store.Control(0);
   EXPECT_GE(stats.at("faults").get<int>(), 5) << stats.dump();
   EXPECT_EQ(stats.at("signatureFaults").get<int>(), 0) << stats.dump();
@@ -382,6 +405,7 @@
     ASSERT_EQ((*m)->databases.size(), 1u);
     EXPECT_EQ((*m)->databases[0].file, "Quick.zip");
     EXPECT_TRUE((*m)->ended.empty());
+    ExpectStored(*bucket, "Quick.zip", "done");
     Outcome v = Cli({"verify", where});
     EXPECT_EQ(v.status, 1);
     EXPECT_NE(v.err.find("the backup did not finish"), std::string::npos) << v.err;
@@ -491,13 +515,8 @@
   EXPECT_EQ(store.Control().at("completeErrors").get<int>(), 1);
   auto x = Bucket("s3://backups/x.zip");
   ASSERT_TRUE(x);
-  auto r = x->Open("Big.zip");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  auto d = cli::DigestObject(**r);
-  ASSERT_TRUE(d.ok());
-  cli::Sha256 sha;
-  sha.Update(big);
-  EXPECT_EQ(d->sha256, sha.FinalHex());
+  ExpectStored(*x, "Big.zip", big);
+  ExpectStored(*x, "Small.zip", "small archive");
 
   // A prefix named like an archive is the backup it holds.
   Outcome v = Cli({"verify", "s3://backups/x.zip"});
@@ -600,6 +619,10 @@
   EXPECT_EQ(stats.at("aborts")[0].get<std::string>(), "/backups/daily/" + dated[1] + "/Slow.zip");
   EXPECT_TRUE(stats.at("openUploads").empty());
   EXPECT_EQ(subs(), std::vector<std::string>{dated[2]});
+  // The backup that was kept still holds its archive, whole.
+  auto kept = Bucket(loc + "/" + dated[2]);
+  ASSERT_TRUE(kept);
+  ExpectStored(*kept, "Quick.zip", "done");
 }
 
 // A completion the store did whose answer was lost (the connection closed): the retry finds the
@@ -622,12 +645,7 @@
   auto m = cli::ManifestOf(*bucket);
   ASSERT_TRUE(m.ok() && m->has_value());
   EXPECT_TRUE((*m)->complete());
-  const cli::ManifestEntry* e = (*m)->Find("Big.zip");
-  ASSERT_NE(e, nullptr);
-  cli::Sha256 sha;
-  sha.Update(big);
-  EXPECT_EQ(e->sha256, sha.FinalHex());
-  EXPECT_EQ(e->size, static_cast<int64_t>(big.size()));
+  ExpectStored(*bucket, "Big.zip", big);
 }
 
 // Restore from a bucket sends what it checked: an object replaced after the check (while the
